Reads over HTTP ignore a stop request while they wait. A node read from a batch shared with its siblings keeps its thread until the batch arrives or fails, and so do the read that follows a failed batch and the read of a hierarchy chunk. These waits should end soon after the stop, without bytes.

A stopped node also uses up its share of the batch, so asking for it again can cost another fetch of the same bytes. Its share should stay available while the batch fits the kept-bytes limit. A node request that is already stopped should claim nothing.

The function that matters most here is `fetchNodeBytes`. It claims the node's share of a batch at once and returns a deferred future, whose body runs on the thread that reads it. That body goes straight to `kept->bytes.get()`. The lambda captures `stopToken`, but only the fallback request after a failure uses it. While the batch is on its way, a stop therefore has no effect on the reader.

The batch itself is fetched without a stop token on purpose, because the siblings wait on the same bytes. That decision is right and I keep it. The mistake is that the reader inherits it: one node's wait becomes as uninterruptible as the shared request. With the client's default request timeout of 20 seconds and up to four attempts, a slow server can hold a reading thread long after its node has stopped mattering.

The second problem is the accounting. `claimBatch` subtracts the node's `byteSize` from `unclaimed` as soon as the node is asked for, and erases the entry when the count reaches 0. Nothing in the lambda undoes that when the node is stopped. The share counts as delivered although the caller has no more use for it, and if the view moves back, the node is asked for again.

Take the sizes from the comment in `claimBatch`: node A has 50 bytes and node B has 30, in an 80-byte batch. Both are claimed, so `unclaimed` goes from 80 to 30 to 0 and the entry is erased. A is then stopped before the bytes arrive. Under the present lines, A's reader still waits and gets its 50 bytes. When A is asked for again, the entry is gone, so `claimBatch` probably fetches all 80 bytes a second time.

With the change, A's reader returns an empty string shortly after the stop and puts the batch back with `unclaimed` at 50. The next request for A finds that entry, claims 50, brings the count to 0 and reads from the same shared future. If only A had claimed, the entry would still exist with 30 unclaimed, and the returned share raises it to 80. A and B can then both claim from it in full.

For the wait I need something that reacts both to the future and to the token. A `std::stop_callback` cannot wake a thread blocked in a standard future, and the client's promise is out of reach from here. So `arrivedBeforeStop` waits in slices of 10 milliseconds and checks the token between them. Arrival still wakes the reader immediately, so the slice length only bounds how late a stop is noticed. A token that cannot be stopped takes the plain `wait()` and causes no periodic wakeups.

The first slice has zero length. Bytes that have already arrived are therefore handed over even if a stop was requested as well, and a reader whose node is already stopped leaves without sitting through one interval. This fits what the client promises for its own futures: an empty string only when the stop came before the bytes. Callers already have to handle that result, because a node fetched alone goes through such a future.

Passing the node's token to the batch fetch would be simpler, but it would let the first node that asks cancel its siblings' bytes. Stopping the batch once all its siblings have stopped would need a stop source kept with each batch, and it would also throw away bytes that I now want to keep for a repeated request. Leaving the shared request alone and freeing only the reader is the smaller and safer step.

Returning a share has several cases. If the entry is still there with the same `sequence`, the share is added back, capped at the batch size. If a later batch sits at that offset, it is left alone, since it has its own count. If there is no entry, the batch is put back only when it fits under `kMaxKeptBatchBytes`, so a stopped node does not push out batches that others are waiting for. It keeps its old `sequence`, so the oldest-first eviction treats it by the age of its fetch.

A missing entry may also have been evicted while other siblings were still unclaimed. The count then covers only the returned share, so a sibling may exhaust it early and cause another fetch. That costs a request but gives no wrong bytes. A node that is alone in its batch is not put back: it has no siblings to serve, and a later failure of that fetch would otherwise surface as a stale error when the node is asked for again. For a real sibling batch such a failure only leads to the existing fallback, which asks for the node alone.

That fallback has the same waiting problem, because it ends in `fetchOctreeChunk(...).get()`. It gets the same interruptible wait. `fetchHierarchyChunk` also blocks in `get()` before it looks at the token, although its interface returns false for a stopped read. With the change it clears `bytes` and returns false as soon as the stop is noticed. One consequence is visible to callers: a hierarchy request that would fail after the stop now yields false instead of an exception.

A node request whose token is already stopped on entry returns a ready, empty future before `claimBatch` runs. Today such a request can start an entire batch on behalf of a node nobody wants. This also means that a stopped request no longer receives prefetched bytes that have already arrived; they stay in the batch for the next request. When the future is read, the lock is taken only to return the share or to drop a failed batch and not during any wait, so other nodes can claim in the meantime.

One limit remains, because the share is returned by the body of the deferred future. A caller that drops the future without reading it leaves the claim counted, as it does now. Returning the share from a destructor would cover that case, but the destructor could run after the location is gone. I prefer the conservative behaviour.

Tests should use a transport that blocks until it is released. Stopping A must let its `get()` return empty while the transport is still blocked, and B must receive its 30 bytes after the release. Asking for A again must then give its 50 bytes with one batch request in total. Further cases are a request stopped on entry that sends nothing, a stopped hierarchy read that returns false with `bytes` empty, and a stop during the single request after a failed batch. Bytes that arrived before the stop must still be delivered.

@@ -4,10 +4,14 @@
  * offset under one mutex, each holding a shared future and a count of bytes not yet claimed. A
  * node's request claims its share; the batch is removed once fully claimed or when the byte limit
  * evicts the oldest, and the node's bytes are cut from the shared result when its future is read.
+ * A reader stopped before its batch arrives ends without bytes and returns the node's share, so
+ * that the node can be asked for again without a second fetch while the batch is kept.
  */
 #include "octree/potreehttplocation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 
@@ -17,9 +21,65 @@
 constexpr char kMetadataFile[] = "metadata.json";
 constexpr char kHierarchyFile[] = "hierarchy.bin";
 constexpr char kOctreeFile[] = "octree.bin";
-// Batches whose siblings were never all asked for (hidden or out of budget) are let go, oldest
-// first, beyond this many bytes.
+// Batches whose siblings were never all asked for (hidden or out of budget) or were stopped are
+// let go, oldest first, beyond this many bytes.
 constexpr std::uint64_t kMaxKeptBatchBytes = std::uint64_t{32} << 20;
+// How often a waiting reader checks whether it was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// The result of a request stopped before it began: ready, and without bytes.
+std::future<std::string> stoppedBytes()
+{
+    std::promise<std::string> promise;
+    promise.set_value(std::string());
+    return promise.get_future();
+}
+
+// Waits until `bytes` holds a value or an error, or until a stop is asked for. True when the value
+// or error is there, even if a stop was asked for as well.
+template <class Future>
+bool arrivedBeforeStop(Future const& bytes, std::stop_token const& stopToken)
+{
+    if (!stopToken.stop_possible()) {
+        bytes.wait();
+        return true;
+    }
+    // A stop cannot wake a thread that waits on a future, so the wait is cut into slices. The first
+    // one is empty: a reader that is already stopped does not wait at all.
+    std::chrono::milliseconds slice{0};
+    while (bytes.wait_for(slice) == std::future_status::timeout) {
+        if (stopToken.stop_requested())
+            return false;
+        slice = kStopCheckInterval;
+    }
+    return true;
+}
+
+// Makes the `share` bytes that a stopped node had claimed of `batch` available again; under the
+// batch mutex.
+template <class Batches>
+void returnShare(Batches& batches, std::uint64_t& keptBytes, std::uint64_t offset,
+                 typename Batches::mapped_type const& batch, std::uint64_t share)
+{
+    // A node alone in its batch has no siblings to keep the bytes for; it is fetched anew.
+    if (share == 0 || share >= batch.size)
+        return;
+    if (auto const it = batches.find(offset); it != batches.end()) {
+        // A later batch at the same offset has a count of its own.
+        if (it->second.sequence == batch.sequence)
+            it->second.unclaimed = std::min(it->second.size, it->second.unclaimed + share);
+        return;
+    }
+    // The entry is gone, fully claimed or evicted. It comes back only where it fits, so that a
+    // stopped node pushes out no other batch, and with its old sequence, so that it is evicted by
+    // the age of its fetch.
+    if (keptBytes + batch.size > kMaxKeptBatchBytes)
+        return;
+    auto returned = batch;
+    returned.unclaimed = share;
+    keptBytes += returned.size;
+    batches.emplace(offset, std::move(returned));
+}
 
 } // namespace
 
@@ -61,7 +121,13 @@
 bool HttpLocation::fetchHierarchyChunk(std::uint64_t offset, std::uint64_t size, std::string& bytes,
                                        std::stop_token stopToken) const
 {
-    bytes = mClient->fetch(Core::joinUrl(mUrl, kHierarchyFile), {offset, size}, stopToken).get();
+    std::future<std::string> chunk = mClient->fetch(Core::joinUrl(mUrl, kHierarchyFile), {offset, size}, stopToken);
+    // A stopped reader does not sit out a request in flight.
+    if (!arrivedBeforeStop(chunk, stopToken)) {
+        bytes.clear();
+        return false;
+    }
+    bytes = chunk.get();
     return !stopToken.stop_requested();
 }
 
@@ -73,6 +139,9 @@
 
 std::future<std::string> HttpLocation::fetchNodeBytes(Node const& node, std::stop_token stopToken) const
 {
+    // A request that is already stopped claims no share and starts no batch.
+    if (stopToken.stop_requested())
+        return stoppedBytes();
     Core::ByteRange const batch = batchOf(node);
     // The claim happens now, not when the future is read, so siblings requested together share the
     // one fetch.
@@ -83,6 +152,12 @@
     // the node asked for alone, so that a fault breaks only the node it lies in.
     return std::async(std::launch::deferred, [this, kept, batch, offset = node.byteOffset, size = node.byteSize,
                                               stopToken] {
+        // Only this reader stops waiting; the batch is fetched to its end for the siblings.
+        if (!arrivedBeforeStop(kept->bytes, stopToken)) {
+            std::lock_guard const lock(mBatchMutex);
+            returnShare(mBatches, mKeptBatchBytes, batch.offset, *kept, size);
+            return std::string();
+        }
         try {
             return kept->bytes.get().substr(offset - batch.offset, size);
         } catch (Core::HttpError const&) {
@@ -94,7 +169,8 @@
             // the same offset.
             dropBatch(batch.offset, kept->sequence);
         }
-        return fetchOctreeChunk(offset, size, stopToken).get();
+        std::future<std::string> alone = fetchOctreeChunk(offset, size, stopToken);
+        return arrivedBeforeStop(alone, stopToken) ? alone.get() : std::string();
     });
 }
 
@@ -121,7 +197,8 @@
     // batch remains; a batch over the limit is still kept alone.
     while (!mBatches.empty() && mKeptBatchBytes + range.size > kMaxKeptBatchBytes)
         eraseBatch(std::ranges::min_element(mBatches, {}, [](auto const& entry) { return entry.second.sequence; }));
-    // Not stopped with the node that happened to ask first: its siblings wait on the same bytes.
+    // Not stopped with the node that happened to ask first: its siblings wait on the same bytes,
+    // and the node itself may be asked for again.
     Batch batch{mClient->fetch(Core::joinUrl(mUrl, kOctreeFile), range).share(), range.size, range.size,
                 ++mBatchSequence};
     mKeptBatchBytes += range.size;
@@ -140,7 +217,7 @@
     Batch const batch = it->second;
     // With nodes of 50 and 30 bytes in an 80-byte batch, the first claim leaves 30 unclaimed and
     // the second 0, which erases the entry. The returned copy still holds the shared future, so
-    // the bytes outlive the entry.
+    // the bytes outlive the entry, and a node stopped before they arrive can put the batch back.
     it->second.unclaimed -= std::min(it->second.unclaimed, node.byteSize);
     if (it->second.unclaimed == 0)
         eraseBatch(it);
